The tests do not say what trimming does with line breaks. By the documented rule, a Windows line break (CR LF) is one text element made of two code points. It therefore counts as a surrogate character and disappears from trimmed text, while a single LF or CR stays. This is easy to overlook and easy to change by accident. Please add coverage for LF, CR and CR LF in splitting, classifying, trimming and the containment check, including their order and neighbours. Also cover an additional predicate that matches a line feed. The library's behaviour must stay as it is.

The header defines a surrogate character as, among other things, an element that takes more than one UTF-16 code unit, and it names several code points as one way to get there. It also says that texts are walked by extended grapheme clusters. Put together, these two rules have a consequence that nobody would guess from the name `TrimSurrogate`: CR LF is a single cluster of two code points, so it is classed with emoji and decomposed accents and is dropped. A lone LF or a lone CR is one code point below U+FFFF, is no combining mark and lies outside U+2600..U+27BF, so it is kept.

The case table for `IsSurrogateCharacter` ends with a broken byte and an encoded surrogate, both expected to be true, and the last trim checks use an empty string and two plain Japanese characters. None of those inputs contains a line break. If someone gave CR LF special treatment in the classifier, or started to treat control characters as undrawable, these checks would still pass. The text that the game shows would change, though, because multi-line strings would keep or lose their breaks differently.

I only want to pin the documented behaviour, not judge it. One could argue that CR LF ought to survive trimming, but that would be a change to the library and to its stated rule, and existing callers may rely on the present result. A test that states the result openly is the useful step now, because anyone who later wants a different rule will have to change an explicit expectation.

Splitting comes first, since the other results depend on it. A single text with several kinds of neighbours is enough: `"a\n\nb\r"` followed by CR LF and then `"\n\r"`. Grapheme rules break around control characters except between CR and a directly following LF. The expected elements are therefore `a`, LF, LF, `b`, CR, CR LF, LF, CR. The CR in front of the pair shows that only the adjacent LF joins, and the final LF CR shows that the reverse order does not form a pair. I build the text as a named local, because `TextElements` returns views that must not outlive the string.

For the classifier, three rows in the existing table suffice: LF and CR are false, and CR LF is true. They fit the present loop without touching it. A shared `CRLF` constant beside `FLAG_JP` keeps the pair recognisable, and it avoids confusion with expectations where the two characters are separate elements.

Trimming and containment belong in one table, because every input should answer both questions. For `"one\ntwo"` the trimmed text is unchanged and containment is false. For `"one\r\ntwo"` the trimmed text is `"onetwo"`, with no space or LF put in its place, and containment is true. The mixed rows matter as well: `"one\n\r\ntwo"` gives `"one\ntwo"`, so only the pair goes and the LF before it survives. An emoji directly before an LF is dropped without taking the LF along. I write the containment result as its own field instead of deriving it from whether the text changed, since trimming also normalises to NFC and the two questions are not the same in general.

The optional predicate also needs a case, because it is the way to remove breaks that the basic rule keeps. With a predicate that matches only LF, `"one\ntwo\rthree"` becomes `"onetwo\rthree"`. `IsContainSurrogate` is then true for `"one\ntwo"` and false for `"one\rtwo"`. I do not check whether the predicate is called for CR LF, because such an element is already a surrogate character, and the header promises nothing about the order of the two tests.

All these expectations follow from the header's wording and standard grapheme segmentation, so they should hold for the library as it stands. The current checks keep their inputs and results, and no new include is needed.

@@ -14,6 +14,7 @@
 const std::string FAMILY =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string FLAG_JP = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";  // two regional indicators
+const std::string CRLF = "\r\n";                                 // two code points, one element
 }  // namespace
 
 TEST(UnicodeUtilTest, TextElementsAreGraphemeClusters) {
@@ -25,6 +26,13 @@
     EXPECT_EQ(UnicodeUtil::TextElements("a\xFF\xFE"
                                         "b"),
               (std::vector<std::string_view>{"a", "\xFF", "\xFE", "b"}));
+}
+
+TEST(UnicodeUtilTest, TextElementsOfLineBreaks) {
+    // Only a CR directly followed by an LF forms one element.
+    const std::string text = "a\n\nb\r" + CRLF + "\n\r";
+    const std::vector<std::string_view> expected = {"a", "\n", "\n", "b", "\r", CRLF, "\n", "\r"};
+    EXPECT_EQ(UnicodeUtil::TextElements(text), expected);
 }
 
 TEST(UnicodeUtilTest, IsSurrogateCharacter) {
@@ -45,6 +53,9 @@
         {"\xE0\xA4\xBE", true},      // U+093E, a spacing mark (Mc)
         {"\xFF", true},              // broken UTF-8
         {"\xED\xA0\x80", true},      // an encoded surrogate is broken UTF-8
+        {"\n", false},               // a lone line feed
+        {"\r", false},               // a lone carriage return
+        {CRLF, true},                // two code points
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnicodeUtil::IsSurrogateCharacter(c.element), c.surrogate) << c.element;
@@ -60,6 +71,35 @@
     EXPECT_EQ(UnicodeUtil::TrimSurrogate("\xE2\x84\xAB"), "\xC3\x85");
     EXPECT_EQ(UnicodeUtil::TrimSurrogate(""), "");
     EXPECT_EQ(UnicodeUtil::TrimSurrogate("\xE3\x81\x82\xE3\x81\x84"), "\xE3\x81\x82\xE3\x81\x84");
+}
+
+TEST(UnicodeUtilTest, LineBreaksInTrimAndContain) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+        bool contained;
+    };
+    // CR LF counts as a surrogate character and is dropped as a whole.
+    const Case cases[] = {
+        {"one\ntwo", "one\ntwo", false},
+        {"one\rtwo", "one\rtwo", false},
+        {"one\n\rtwo", "one\n\rtwo", false},
+        {"one" + CRLF + "two", "onetwo", true},
+        {"one\n" + CRLF + "two", "one\ntwo", true},
+        {"one\r" + CRLF + "two", "one\rtwo", true},
+        {"one" + GRINNING + "\ntwo", "one\ntwo", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnicodeUtil::TrimSurrogate(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(UnicodeUtil::IsContainSurrogate(c.text), c.contained) << c.text;
+    }
+}
+
+TEST(UnicodeUtilTest, AdditionalPredicateMatchesLineFeed) {
+    const auto isLineFeed = [](std::string_view e) { return e == "\n"; };
+    EXPECT_EQ(UnicodeUtil::TrimSurrogate("one\ntwo\rthree", isLineFeed), "onetwo\rthree");
+    EXPECT_TRUE(UnicodeUtil::IsContainSurrogate("one\ntwo", isLineFeed));
+    EXPECT_FALSE(UnicodeUtil::IsContainSurrogate("one\rtwo", isLineFeed));
 }
 
 TEST(UnicodeUtilTest, AdditionalPredicate) {
